A Value can hold a virtual register, a patch constant or a string literal, yet hashing any of them fails as an invalid type, and so does comparing two virtual registers or two patch constants. All three should work as hash map keys, with equal values hashing equally.

Both switches end in a default that calls UNREACHABLE_MSG with "Invalid type {}", which logs and then either throws or ends the process. In Hash, the tags VirtualReg, Patch and StringLiteral have no case, so they land there. In operator==, StringLiteral is handled, but VirtualReg and Patch are not. These are ordinary values with public constructors, and value.h promises that Hash serves hash maps keyed by values and that equal values hash equally. The phi simplification pass hashes operands and the SRT value numbering table hashes its keys, so an operand of one of these kinds would stop either of them.

The string literal needs the most care. operator== compares two non-null literals with strcmp, so two separate arrays that both contain "ab" are equal. Hashing the pointer would be shorter, but it would give those equal values different hashes and a map would miss the match. I therefore fold the characters into the seed one by one with Mix. With "ab", Hash currently reaches the default, whereas afterwards both copies mix 'a' and then 'b' and return the same number. A null literal must not be dereferenced, so it returns the bare seed. The empty string returns that seed too, which is a harmless collision because operator== still tells the two apart.

For a virtual register I use both the index and the type, in the hash and in the comparison, since VirtualReg's own operator== covers both members. Register 3 holding a U32 and register 3 holding an F32 therefore stay distinct. A patch constant is a plain enumeration value, so mixing its number is enough. Comparing two values of Patch::Component0 fails today and gives true afterwards, while Component0 against TessellationLodLeft gives false.

The default stays in both switches, because a tag such as U32x2 has no payload member in Value and is still a bug there. A test should pin down equal hashes for equal literals at different addresses, the null and empty literals, and virtual registers that differ only in index or only in type. It should compare patch constants as well. It should not require unequal values to have different hashes, since Hash does not promise that.

@@ -172,6 +172,22 @@
         return Mix(seed, imm_u64);
     case Type::F64:
         return Mix(seed, std::bit_cast<u64>(imm_f64));
+    case Type::StringLiteral: {
+        // Hashes the characters, not the address, to agree with operator==. A null literal shares
+        // the bare seed with the empty string; the two collide but do not compare equal.
+        u64 hash = seed;
+        if (string_literal != nullptr) {
+            for (const char* c = string_literal; *c != '\0'; ++c) {
+                hash = Mix(hash, static_cast<u8>(*c));
+            }
+        }
+        return hash;
+    }
+    case Type::VirtualReg:
+        // The same index with another type is a different register.
+        return Mix(Mix(seed, vreg_virtual.index), static_cast<u64>(vreg_virtual.type));
+    case Type::Patch:
+        return Mix(seed, static_cast<u64>(patch));
     default:
         UNREACHABLE_MSG("Invalid type {}", type);
     }
@@ -215,6 +231,10 @@
             return string_literal == other.string_literal;
         }
         return std::strcmp(string_literal, other.string_literal) == 0;
+    case Type::VirtualReg:
+        return vreg_virtual == other.vreg_virtual;
+    case Type::Patch:
+        return patch == other.patch;
     default:
         UNREACHABLE_MSG("Invalid type {}", type);
     }
